The TLS tests check whether a handshake is accepted, but not whose name the session has proved. `PeerCertificateNames`, which ties the name a peer claims to its certificate, is not exercised here, and neither is giving an accepted connection verification flags that differ from its listener's.

Please cover both. In the existing table, sessions that succeed should also show which certificate names the verifying side can prove. A plain connection should prove none of those names. A connection's own flags should be shown to replace the listener's, whether stricter or looser, without affecting later connections on the same listener.

The table in the first test ends each row with a single expected value, `accepted`, which is the verdict of the verifying side. When both handshakes succeed, the test sends a `kHostName` frame from the client to the accepted socket. That shows the session carries data, but it says nothing about who the peer turned out to be. A verdict of true and a proved identity are different facts, and the table records the first one alone.

The socket layer does offer the second fact. `PeerCertificateNames` is documented to return true when the peer's certificate was verified and names the given host, and false on a plain connection. Its purpose is to tie the name a peer gives itself to the certificate it proved. If it answered true too readily, every current row would still pass, because the handshake verdicts would not change.

There is a second gap in how connections are accepted. The header says that on an accepted socket the verification flags passed to `SetTlsSettings` replace the listener's for that connection. `AcceptOne` builds the accepted `StreamSocket` and goes straight on to take the raw pointer for its handshake task, so a test has no point at which it can set those flags. The fixture therefore cannot express a connection that is stricter or looser than its listener.

I treat the two gaps as one piece of work, because the names a server can prove depend on whether it demanded a certificate. A connection that demands one from a trusted client should prove `client.test`. A connection that waives the demand should prove nothing, even though the client holds a certificate. Checking the names therefore also shows which flags were really in force.

For the names I want a helper that collects answers instead of a single boolean question per row. `ProvenNames` asks a socket about `localhost`, `elsewhere.test` and `client.test`, and returns those for which the answer is true. Comparing that list with an expected list checks the positive answer and the negative ones together. A method that returned true for any host on a verified session would yield three names where one is expected.

Take the row "server named by its address". The server folder's certificate names `elsewhere.test` and `127.0.0.1`, and the client dials the address with verification on. Today the row expects true and then exchanges frames. With the new column it also expects the client's list to be exactly `elsewhere.test`, so `localhost` must not be proved even though the listener runs on loopback.

The row "untrusted authority, not verified" is the useful contrast. The client does not verify, so the session succeeds and `accepted` is true, just as in the previous example. The expected list is empty, because the certificate comes from an authority that the client does not trust. This is the case where mistaking a finished handshake for a proved identity would do harm.

In the table I read the names on the verifying side only, following the rule the row's verdict already uses. In "trusted client" the client does not verify its server, although that server's certificate would pass. The header speaks of a certificate that was verified, and I do not want to pin down what a side reports when it was never asked to verify but the chain happens to be good. Rejected rows carry an empty list that is not compared, because the check sits inside the branch where both sides succeeded.

For the override I considered an extra parameter on `AcceptOne`, but `Dial` calls `AcceptOne` itself, so the parameter would have to pass through both. An optional fixture member, `connectionTls_`, is smaller. When it is empty, `AcceptOne` behaves as it does now, so tests that leave it unset are unaffected. When it is set, the settings go to the accepted socket before the task that runs `CompleteAcceptHandshake` starts, so the flags are in place in time and no other thread is using the socket.

The new test has its own table and keeps one listener for consecutive rows with the same listener setting. This matters because a new listener per row would hide an override that leaked into the shared server context. On the lenient listener, two connections demand a certificate first, and then an untrusted client connects with no override and must be accepted. On the strict listener, one connection waives the demand, and then an untrusted client without an override must be refused.

A concrete pair shows the effect. With a listener that does not verify and a client from the untrusted authority, the present fixture can only produce a server handshake that succeeds. With `connectionTls_` demanding a certificate, the same listener and client must give `serverOk` false. The next row repeats them without the override and expects true, with an empty list of proven names.

The untrusted client needs some care. If its folder trusted only its own authority, it would reject the server as soon as it verified, and the server's refusal would no longer be the thing under test. `WriteHostFolder` takes an optional authority to trust, so I issue the client's certificate from `stranger_` and let it trust `authority_`. Each client can then verify the server, and each accepted session can also check that the client proves exactly `localhost`. I do not use a client folder without certificates here, because whether such a client connects when nothing is demanded still has to be checked.

On the verdict itself, I compare `serverOk` for every row, because a client can already count itself connected when the server refuses its certificate. Once the server accepts, I require `clientOk` as well before asking the client for names, so a one-sided failure is reported clearly instead of appearing as a wrong list.

The plain connection needs one more check. The test for plain and silent peers already connects a `StreamSocket` without TLS, so right after `ConnectLocal` I expect its list to be empty, as the header promises. The opening comment of the file also has to describe three tests instead of two and mention the new names check, since its present wording would otherwise be out of date. All of this relies on documented behaviour of the socket layer, so no production code should have to change.

@@ -3,16 +3,21 @@
  * folder. Dial then connects a client on one async task while AcceptOne accepts, validates and
  * runs the server handshake on another, and it returns both outcomes. The first test walks a table
  * of certificate folders, host names and verification flags, checks the verifying side's verdict
- * and, when both sides succeed, passes a frame each way. The second test shows that a silent
- * plain-text peer times out on its own thread while a real client completes, and that a peer
- * sending plain framing fails at once. StartListener must run before Dial or AcceptOne, which read
- * listener_ and options_.
+ * and, when both sides succeed, checks which names that side can prove of its peer and passes a
+ * frame each way. The second test gives accepted connections verification settings of their own,
+ * through connectionTls_, and shows that these replace the listener's for that connection alone.
+ * The third test shows that a silent plain-text peer times out on its own thread while a real
+ * client completes, and that a peer sending plain framing fails at once. StartListener must run
+ * before Dial or AcceptOne, which read listener_ and options_.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/base/socket/socketpair.h"
 #include "tests/support/testutil.h"
@@ -50,6 +55,8 @@
     auto valid = gValidate(std::move(result.handle));
     EXPECT_EQ(valid.status, tSocketStatus::eGood);
     accepted = std::make_unique<StreamSocket>(std::move(valid.handle), result.tls, "accepted");
+    // The connection's own flags have to be in place before its handshake starts below.
+    if (connectionTls_) accepted->SetTlsSettings(*connectionTls_);
     StreamSocket* socket = accepted.get();
     // The task captures a raw pointer and a copy of the options. The caller's unique_ptr must
     // therefore outlive the returned future.
@@ -73,7 +80,21 @@
     return {clientOk, serverOk};
   }
 
-  // Folders written by stranger_ play the untrusted side in the table, and those written by
+  // Those of the DNS names in the tests' certificates that `socket` can prove of its peer. Asking
+  // for all of them also shows that a proven peer does not pass for another one.
+  static std::vector<std::string> ProvenNames(const StreamSocket& socket) {
+    std::vector<std::string> proven;
+    for (const char* name : {"localhost", "elsewhere.test", "client.test"}) {
+      if (socket.PeerCertificateNames(name)) proven.push_back(name);
+    }
+    return proven;
+  }
+
+  // When set, AcceptOne gives these settings to the accepted socket, whose verification flags then
+  // replace the listener's. Empty leaves the listener's in force.
+  std::optional<cTlsSettings> connectionTls_;
+
+  // Folders written by stranger_ play the untrusted side in the tables, and those written by
   // authority_ play the trusted one.
   TestAuthority authority_{"Vantrel Test CA"};
   TestAuthority stranger_{"Untrusted CA"};
@@ -101,15 +122,17 @@
     // For example, in "server name not in its certificate" the server folder names elsewhere.test
     // and 127.0.0.1. The client dials localhost and verifies, so clientOk is expected to be false.
     bool accepted;  // the verdict of the verifying side (the server's when it verifies its client)
+    // The names that side can prove of its peer; compared only when the session was made.
+    std::vector<std::string> proven;
   } rows[] = {
-      {"untrusted authority", "stranger-server", false, "client", "127.0.0.1", true, false},
-      {"untrusted authority, not verified", "stranger-server", false, "client", "127.0.0.1", false, true},
-      {"server named by its address", "server", false, "client", "127.0.0.1", true, true},
-      {"server name not in its certificate", "server", false, "client", "localhost", true, false},
-      {"client without a certificate", "server", true, "bare", "127.0.0.1", false, false},
-      {"client from an untrusted authority", "server", true, "stranger-client", "127.0.0.1", false, false},
-      {"trusted client", "server", true, "client", "127.0.0.1", false, true},
-      {"both verified, server named by its name", "named", true, "client", "localhost", true, true},
+      {"untrusted authority", "stranger-server", false, "client", "127.0.0.1", true, false, {}},
+      {"untrusted authority, not verified", "stranger-server", false, "client", "127.0.0.1", false, true, {}},
+      {"server named by its address", "server", false, "client", "127.0.0.1", true, true, {"elsewhere.test"}},
+      {"server name not in its certificate", "server", false, "client", "localhost", true, false, {}},
+      {"client without a certificate", "server", true, "bare", "127.0.0.1", false, false, {}},
+      {"client from an untrusted authority", "server", true, "stranger-client", "127.0.0.1", false, false, {}},
+      {"trusted client", "server", true, "client", "127.0.0.1", false, true, {"client.test"}},
+      {"both verified, server named by its name", "named", true, "client", "localhost", true, true, {"client.test"}},
   };
   LogCapture log;
   for (const auto& row : rows) {
@@ -119,6 +142,9 @@
     // client may already count itself connected.
     EXPECT_EQ(row.verifyClient ? serverOk : clientOk, row.accepted) << row.name;
     if (clientOk && serverOk) {
+      // A finished handshake alone proves no name: the unverified row must come out empty.
+      const StreamSocket& verifier = row.verifyClient ? *accepted_ : *client_;
+      EXPECT_EQ(ProvenNames(verifier), row.proven) << row.name;
       // The length 10 includes the terminating NUL, which is why the read is compared against a
       // 10-byte string.
       ASSERT_TRUE(client_->SendTypedMessageZ2(kHostName, kVersionMarker, "lg01~9011", 10)) << row.name;
@@ -132,6 +158,48 @@
   EXPECT_TRUE(log.contains("hostname mismatch"));
 }
 
+TEST_F(TlsFixture, AcceptedConnectionsOwnVerificationReplacesTheListenersForItAlone) {
+  authority_.WriteHostFolder(dir_.file("server"), {"localhost"}, {"127.0.0.1"});
+  authority_.WriteHostFolder(dir_.file("client"), {"client.test"}, {});
+  // This client trusts the server's authority but holds a certificate from another one, so only
+  // the server has a reason to refuse the connection.
+  stranger_.WriteHostFolder(dir_.file("stranger-client"), {"client.test"}, {}, &authority_);
+  const struct {
+    const char* name;
+    bool listenerVerifies;
+    std::optional<bool> connectionVerifies;  // empty leaves the listener's setting in force
+    const char* client;
+    bool accepted;                    // the server's verdict
+    std::vector<std::string> proven;  // the names the server can prove of its client
+  } rows[] = {
+      // Rows with the same listener setting share one listener. Those without an override come
+      // last, to show that the overrides before them left the listener's own setting alone.
+      {"demanded by the connection, trusted client", false, true, "client", true, {"client.test"}},
+      {"demanded by the connection, untrusted client", false, true, "stranger-client", false, {}},
+      {"lenient listener afterwards, untrusted client", false, std::nullopt, "stranger-client", true, {}},
+      {"waived by the connection, untrusted client", true, false, "stranger-client", true, {}},
+      {"strict listener afterwards, untrusted client", true, std::nullopt, "stranger-client", false, {}},
+      {"strict listener afterwards, trusted client", true, std::nullopt, "client", true, {"client.test"}},
+  };
+  std::optional<bool> running;  // the setting of the present listener
+  for (const auto& row : rows) {
+    if (running != row.listenerVerifies) {
+      StartListener(dir_.file("server"), row.listenerVerifies);
+      running = row.listenerVerifies;
+    }
+    connectionTls_.reset();
+    if (row.connectionVerifies) connectionTls_ = cTlsSettings{dir_.file("server"), false, *row.connectionVerifies};
+    const auto [clientOk, serverOk] = Dial(dir_.file(row.client), "127.0.0.1", true);
+    // A refused client may already count itself connected, so the verdict is the server's.
+    EXPECT_EQ(serverOk, row.accepted) << row.name;
+    if (!serverOk) continue;
+    ASSERT_TRUE(clientOk) << row.name;
+    EXPECT_EQ(ProvenNames(*accepted_), row.proven) << row.name;
+    // The client verifies its server in every row, whatever the server asks of it.
+    EXPECT_EQ(ProvenNames(*client_), std::vector<std::string>{"localhost"}) << row.name;
+  }
+}
+
 TEST_F(TlsFixture, PlainOrSilentPeerFailsItsHandshakeWithoutBlockingOthers) {
   authority_.WriteHostFolder(dir_.file("server"), {"localhost"}, {"127.0.0.1"});
   // The 400 ms communication limit lets the silent handshake fail within the test, which the 350
@@ -162,6 +230,8 @@
   // A peer that speaks the plain framing fails at once with OpenSSL's reason.
   StreamSocket plain(false, "plain");
   ASSERT_TRUE(plain.ConnectLocal(listener_->LocalPort(), options_));
+  // Without TLS there is no certificate, so no name is proven.
+  EXPECT_TRUE(ProvenNames(plain).empty());
   std::unique_ptr<StreamSocket> plainAccepted;
   auto plainHandshake = AcceptOne(plainAccepted);
   // A plain frame is not a TLS hello, so the server's handshake fails on the first bytes instead
